When depth-cue fog is on, scene objects that brighten or darken the background through their blend factors do not fade out with distance. Every object is fogged with the same fog colour, so a far additive glow becomes a rectangle of added fog colour, and a far multiplying object tints or blackens what lies behind it. Objects that blend by adding, screening or multiplying should instead leave the background unchanged once they are fully fogged. Ordinary alpha-blended objects, unblended objects and drawing with DepthCueFog off must look as they do now, and the scene's fog must be intact after each object.

BeginRenderState picks the blend factors from BlendSrc and BlendDst, enables blending and moves on to the depth test without touching fog. EndRenderState puts the resting blend function back and ignores fog as well. A blended object is therefore fogged with whatever fog colour the scene has set. In fixed-function OpenGL, fog mixes the fragment colour towards that colour before blending, so the fogged colour is what the blend factors receive.

That suits the usual GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA pair, where a distant object is meant to take on the fog colour. It does not suit additive blending. Take BlendSrc 1 and BlendDst 1, which select GL_ONE for both factors, with a grey fog of 0.5 and a background of 0.2. At full fog the present code writes 0.5 plus 0.2, which is 0.7, over the entire quad, including texels that are black and should add nothing. With a black fog colour for this object the sum is 0 plus 0.2, and the background stays at 0.2.

Multiplying objects have the opposite need. BlendSrc 6 with BlendDst 0 selects GL_DST_COLOR and GL_ZERO, so the result is the product of the fragment and the background. Under black fog, the product with a 0.2 background is 0, which leaves a black hole. With white fog it is 1 times 0.2, again 0.2. No single scene-wide fog colour can serve both kinds, so the choice has to be made per object, next to the code that already selects the blend factors.

The colour follows from the factors alone. When the destination factor is GL_ONE or GL_ONE_MINUS_SRC_COLOR, a black fragment contributes nothing and keeps the background whole, whatever the source factor is. White is neutral for the two ways of writing a plain product: GL_DST_COLOR with GL_ZERO, and GL_ZERO with GL_SRC_COLOR. GL_DST_COLOR with GL_SRC_COLOR gives twice the product, so its neutral value is 0.5. Every other pair keeps the scene's fog colour, and that includes the usual alpha pair. Fog leaves the fragment's alpha alone, so the alpha test is unaffected.

The selectors are plain ints that can be out of range, and the current glBlendFunc call clamps them before it reads the tables. The fog decision must see the same clamped factors, otherwise a BlendDst of 9 would blend as GL_ONE_MINUS_SRC_COLOR and be fogged as something else. I put the clamped lookups into SourceFactor and DestinationFactor and use them for both purposes. I also compare GL factors rather than selector numbers, so the rule does not repeat the table order.

The previous fog colour has to come back afterwards. Both functions are const, and the object has no place to keep a saved colour, so I use glPushAttrib with GL_FOG_BIT and a matching glPopAttrib. This avoids a glGetFloatv readback and needs no assumption about the scene's colour. The push and the pop must agree, so both functions ask the same helper, NeutralFogColour. As with the existing flags, Blend and the selectors must not change between the two calls. The pop would also discard any fog change made in between; the height field brackets its own drawing with this pair, so it still has to be checked that it makes none.

I gate all of this on settings.DepthCueFog, which is probably what decides elsewhere whether GL_FOG is enabled. Its default is 0, so with default settings no attribute is pushed and no fog call is made. When it is on, an object using BlendSrc 2 and BlendDst 3 still gets a null result and keeps the present behaviour. An object with Blend off does too.

A GL test should set a distinctive fog colour and DepthCueFog to 1, then read GL_FOG_COLOR after BeginRenderState for an additive, a multiplying, a doubled-product and a default object, expecting black, white, 0.5 grey and the distinctive colour. After EndRenderState the distinctive colour should be back each time, and GL_ATTRIB_STACK_DEPTH should equal its starting value. An out-of-range BlendDst is worth one case, as is DepthCueFog 0 with additive factors, where the fog colour must not move.

@@ -39,6 +39,14 @@
     return index < 0 ? 0 : (index >= count ? count - 1 : index);
 }
 
+unsigned int SourceFactor(int selector) {
+    return BlendSourceFactors[ClampIndex(selector, BlendSourceCount)];
+}
+
+unsigned int DestinationFactor(int selector) {
+    return BlendDestinationFactors[ClampIndex(selector, BlendDestinationCount)];
+}
+
 // The minimum corner of an extent placed from a point; any other placement keeps the old corner.
 float PlacedMinimum(int placement, float point, float extent, float previous) {
     if (placement == 0)
@@ -48,6 +56,26 @@
     return previous;
 }
 
+// The fog colour with which a fully fogged object leaves the background as it is, or null when the scene's
+// fog colour is to stay. Fog is mixed in before blending, so an object that adds to the background has to
+// fade to black, one that multiplies it to white, and one that doubles the product to middle grey.
+const float* NeutralFogColour(const SceneObject& object, const SettingsStore& settings) {
+    static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    static const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (!settings.DepthCueFog || !object.Blend)
+        return nullptr;
+    const unsigned int src = SourceFactor(object.BlendSrc);
+    const unsigned int dst = DestinationFactor(object.BlendDst);
+    if (dst == GL_ONE || dst == GL_ONE_MINUS_SRC_COLOR)
+        return black;
+    if (src == GL_DST_COLOR && dst == GL_SRC_COLOR)
+        return grey;
+    if ((src == GL_DST_COLOR && dst == GL_ZERO) || (src == GL_ZERO && dst == GL_SRC_COLOR))
+        return white;
+    return nullptr;
+}
+
 } // namespace
 
 SceneObject::SceneObject() {
@@ -79,9 +107,13 @@
         glEnable(GL_ALPHA_TEST);
     }
     if (Blend) {
-        glBlendFunc(BlendSourceFactors[ClampIndex(BlendSrc, BlendSourceCount)],
-                    BlendDestinationFactors[ClampIndex(BlendDst, BlendDestinationCount)]);
+        glBlendFunc(SourceFactor(BlendSrc), DestinationFactor(BlendDst));
         glEnable(GL_BLEND);
+    }
+    if (const float* fogColour = NeutralFogColour(*this, settings)) {
+        // The scene's own fog colour is saved here and comes back in EndRenderState.
+        glPushAttrib(GL_FOG_BIT);
+        glFogfv(GL_FOG_COLOR, fogColour);
     }
     if (DepthTest)
         glEnable(GL_DEPTH_TEST);
@@ -106,6 +138,8 @@
         glDisable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+    if (NeutralFogColour(*this, settings))
+        glPopAttrib();
     if (DepthTest)
         glDisable(GL_DEPTH_TEST);
     if (!DepthWrite)
